The failing-save tests stop at the moment of failure. They compare the old file's bytes and the folder listing, but do not load the old notebook again or save a second time once the cause is gone. A first save into a folder without write permission is not tried. The file-size limit is tried at one value only, and only over an existing file.

Please cover these situations. After a refused or cut-off save, an old file should still load as the old notebook, a new target should not exist, and a later save to the same path should succeed and load correctly.

The tests for refused saves establish that a save fails, that it gives a plausible reason, and that the old bytes are unchanged. That is the moment of failure. What matters to someone whose disk was full is what comes next: whether the old notebook still opens, and whether saving works once the disk has room again. The present checks stop before both questions.

In `refused()`, the last steps are a comparison of `contents(path)` with `old` and a count of the files in the folder. The count uses `permissions ? 1 : 0`, which treats a row that rests on permission bits and a row that has an old file as the same thing. That holds while the permission rows are the locked folder and the read-only file, since both start with a saved notebook.

It stops holding as soon as I add a first save into a locked folder. There the refusal comes from permission bits, yet no file should exist before or after. So I need two separate facts: `hadFile` for the two rows that begin with a notebook, and `permissions` for the three rows that root would pass through. The skip for root keeps using `permissions`, while the file count uses `hadFile`. For the new row the count is therefore 0, where the present expression would expect 1.

The new row, with kind `newfile`, points `path` at a file that does not exist and then takes write permission off the folder. The folder's permissions are already restored right after the save and before the checks, for every kind, so this row needs no cleanup of its own. Its expected reasons are the same access-denied wordings, because the final branch of the `reasons` choice takes any kind that is neither `directory` nor `missing`.

For that row I check directly that the file does not exist. Comparing contents before and after says little when there is no file at either time, so an existence check is the honest one. The same applies to a size-limited save to a fresh path.

Loading the old file may look redundant beside a byte comparison, since identical bytes load identically. The comparison, though, only shows that nothing changed; it does not show that the bytes were a readable notebook in the first place. `LoadNotebook` is documented to report `Complete` when everything the file's counts promised was read, so `checkLoads()` asks for that status first and uses `reason` as the failure text.

After the status, `checkLoads()` builds the expected tree with `notebook(items, tag)` and compares the model's title, the number of items, and each item's title and address. Using the same builder avoids writing the title format a second time. I leave the remaining detail lines out, because the tag in the titles already tells an old notebook from a new one, and the addresses show that the detail lists came back too. This relies on reading preserving the order of items, which is what a notebook file is for.

The second save in `refused()` needs the cause removed, and that differs by kind. The directory in the way is deleted with what it holds, the missing folder is created, and the read-only file gets its write bit back. The two locked-folder rows need nothing more, because their folder is writable again by then. I deliberately use the same `NotebookIO` object for the second save: it has just failed, and any state left over from that failure would show up here. A fresh object would hide such a fault.

I store the result of that second save in a variable before passing it to `QVERIFY2`. If the call stood inside the macro next to `errorString()`, the message could be evaluated before the save and show the earlier refusal instead of the new problem. I make no claim about what `errorString()` holds after a success, since the header only describes it for failures.

`fileSizeLimit()` presently passes half of the source's size as the limit. One value cuts the write at one place. Making the test data-driven with 25, 50 and 90 percent lets the write break off early, in the middle and near the end. I stop at 90 rather than one byte short, because the helper's output probably has the size of the source but the test should not depend on an exact match.

The lower bound is not arbitrary. The test already requires the source to be more than four times the size of the old file, so a quarter of the source is at least as large as the old file, and the old notebook would fit under every limit. With 4 KB old and 20 KB new, the present limit is 10 KB; the new rows give 5, 10 and 18 KB. In all of them only the new notebook can reach the limit, so the failure is about the new data. The comment explaining the limit has to change with this, as it speaks of half and of more than twice the old size.

A fourth row uses 50 percent with no old file. In that row `old` stays empty, so the size requirement compares the source with 0 and still holds. After the failure the listing must be empty instead of holding `notebook.lqy`. A partly written file left under the target's name would fail both the existence check and the listing. Each row gets its own folder, named from the percentage and the `existing` flag, because otherwise the last row would find the notebook that an earlier row saved.

After the limited save has failed in the child process, the test writes the 5000-item notebook from its own process, which the child's limit does not bind, and loads it back. This stands in for a disk that has room again. It also shows that the failed child leaves nothing behind at the path that blocks the next writer. I could have run the helper a second time with a generous limit, but its exit code for a successful save still has to be checked, and a plain `WriteNotebook` tests the same thing without that assumption.

I do not check the folder listing after a successful replacement. Whether a replacing save may keep something beside the new file is a different question from how a failed save behaves, and these tests are about the latter. All the checks that exist today remain, with the file count now tied to whether there was a file.

@@ -1,6 +1,8 @@
 // Refused and failing saves: no write permission, a read-only file, a file-size
 // limit (as a full disk behaves), a directory in the way, a missing folder.
-// Each fails naming the file and the reason and leaves the old file as it was.
+// Each fails naming the file and the reason and leaves the old file as it was, still loading as the
+// old notebook, or no file where there was none. Once the cause is gone, a save to the same path
+// goes through.
 #include "NotebookIO.h"
 
 #include <QProcess>
@@ -59,6 +61,24 @@
         QVERIFY2(found, qPrintable(message));
     }
 
+    // The file at path reads back as notebook(items, tag), by its titles and addresses.
+    // A failure here returns from checkLoads() only, as in checkReason().
+    static void checkLoads(const QString &path, int items, const QString &tag)
+    {
+        const NotebookLoadResult loaded = NotebookIO().LoadNotebook(path);
+        QVERIFY2(loaded.status == NotebookLoadResult::Status::Complete, qPrintable(loaded.reason));
+        QCOMPARE(loaded.root->childCount(), 1);
+        const std::unique_ptr<NotebookNode> expected = notebook(items, tag);
+        const NotebookNode *want = expected->child(0);
+        const NotebookNode *got = loaded.root->child(0);
+        QCOMPARE(got->text(), want->text());
+        QCOMPARE(got->childCount(), want->childCount());
+        for (int i = 0; i < want->childCount(); ++i) {
+            QCOMPARE(got->child(i)->text(), want->child(i)->text());
+            QCOMPARE(got->child(i)->line(LineAddress), want->child(i)->line(LineAddress));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +90,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder without write permission") << "folder";
+        QTest::newRow("new file in a folder without write permission") << "newfile";
         QTest::newRow("read-only file") << "readonly";
         QTest::newRow("target is a directory") << "directory";
         QTest::newRow("folder does not exist") << "missing";
@@ -78,8 +99,11 @@
     void refused()
     {
         QFETCH(QString, kind);
-        // Only these two rows rest on permission bits; the other two must fail for root as well.
-        const bool permissions = kind == QLatin1String("folder") || kind == QLatin1String("readonly");
+        const bool newFile = kind == QLatin1String("newfile");
+        // The rows that start with a saved notebook at the target.
+        const bool hadFile = kind == QLatin1String("folder") || kind == QLatin1String("readonly");
+        // Only these three rows rest on permission bits; the other two must fail for root as well.
+        const bool permissions = newFile || hadFile;
         if (permissions && geteuid() == 0)
             QSKIP("running as root, which ignores permission bits");
         const QString folder = m_dir.filePath(kind);
@@ -92,6 +116,9 @@
                                 path + QStringLiteral("/inside.lqy")));
         } else if (kind == QLatin1String("missing")) {
             path = folder + QStringLiteral("/no such folder/new.lqy");
+        } else if (newFile) {
+            path = folder + QStringLiteral("/new.lqy");
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else {
             QVERIFY(NotebookIO().WriteNotebook(*notebook(10, QStringLiteral("Old")), path));
             old = contents(path);
@@ -124,32 +151,64 @@
         } else if (kind == QLatin1String("missing")) {
             QVERIFY(!QFileInfo::exists(path));
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        } else if (newFile) {
+            QVERIFY(!QFileInfo::exists(path));
         } else {
             QCOMPARE(contents(path), old);
+            checkLoads(path, 10, QStringLiteral("Old"));
         }
         // Nothing left beside the target.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), permissions ? 1 : 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), hadFile ? 1 : 0);
+
+        // With the cause gone, the object that failed saves to the same path. The folder's own
+        // permissions are back already.
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir(path).removeRecursively());
+        else if (kind == QLatin1String("missing"))
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        else if (kind == QLatin1String("readonly"))
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const bool savedAgain = io.WriteNotebook(*notebook(10, QStringLiteral("New")), path);
+        QVERIFY2(savedAgain, qPrintable(io.errorString()));
+        checkLoads(path, 10, QStringLiteral("New"));
+    }
+
+    void fileSizeLimit_data()
+    {
+        // The limit as a share of the new notebook's size, and whether an old file is at the target.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cut off early") << 25 << true;
+        QTest::newRow("cut off halfway") << 50 << true;
+        QTest::newRow("cut off near the end") << 90 << true;
+        QTest::newRow("cut off halfway, no old file") << 50 << false;
     }
 
     // The file size limited below the new notebook's size: the save fails like on
     // a full disk.
     void fileSizeLimit()
     {
+        QFETCH(int, percent);
+        QFETCH(bool, existing);
         QVERIFY2(QFileInfo(Helper).isExecutable(), qPrintable(Helper));
-        const QString folder = m_dir.filePath(QStringLiteral("limited"));
+        // A folder for each row, so that no row finds the file of another.
+        const QString folder =
+            m_dir.filePath(QStringLiteral("limited-%1-%2").arg(percent).arg(int(existing)));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/notebook.lqy");
         const QString source = m_dir.filePath(QStringLiteral("large.lqy"));
-        QVERIFY(NotebookIO().WriteNotebook(*notebook(20, QStringLiteral("Old")), path));
+        if (existing)
+            QVERIFY(NotebookIO().WriteNotebook(*notebook(20, QStringLiteral("Old")), path));
         QVERIFY(NotebookIO().WriteNotebook(*notebook(5000, QStringLiteral("New")), source));
-        const QByteArray old = contents(path);
-        // The limit is half the source's size, so it is more than twice the old file's: with 4 KB
-        // old and 20 KB new it is 10 KB, which only the new notebook can reach.
+        const QByteArray old = existing ? contents(path) : QByteArray();
+        const qint64 limit = QFileInfo(source).size() * percent / 100;
+        // The limit is at least a quarter of the source's size, so the old file fits in it: with
+        // 4 KB old and 20 KB new it is 5, 10 or 18 KB, which only the new notebook can reach.
         QVERIFY(QFileInfo(source).size() > 4 * old.size());
 
         QProcess child;
         child.start(Helper, {QStringLiteral("save-fsize"), source, path,
-                             QString::number(QFileInfo(source).size() / 2)});
+                             QString::number(limit)});
         QVERIFY(child.waitForFinished(60000));
         // Writing past a file-size limit raises SIGXFSZ, which ends a process that neither handles
         // nor ignores it. That would show as CrashExit, and the exit code would then mean nothing.
@@ -161,9 +220,20 @@
         QCOMPARE(out.value(0), QByteArray("ready"));
         checkReason(QString::fromUtf8(out.value(1)),
                     {QStringLiteral("space"), QStringLiteral("too large"), QStringLiteral("full")});
-        QCOMPARE(contents(path), old);
+        if (existing) {
+            QCOMPARE(contents(path), old);
+            checkLoads(path, 20, QStringLiteral("Old"));
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("notebook.lqy")});
+                 existing ? QStringList{QStringLiteral("notebook.lqy")} : QStringList());
+
+        // This process has no limit, like a disk with room again: the same save goes through.
+        NotebookIO io;
+        const bool savedAgain = io.WriteNotebook(*notebook(5000, QStringLiteral("New")), path);
+        QVERIFY2(savedAgain, qPrintable(io.errorString()));
+        checkLoads(path, 5000, QStringLiteral("New"));
     }
 };
 
